The colour items and "set to defaults" in the Colors menu each repeat the same steps to create, name, register and connect a menu item. Put that set-up in one place so the two cannot drift apart. Object names, captions and click behaviour must stay as they are.

Two parts of BuildColours do the same job. The loop over kColourEntries adds an action to the colours menu, sets its object name, inserts it into items_ under that name and connects triggered through frame.Guard. The "set to defaults" item then repeats these four steps with its own literals and handler. If one copy lost the items_ insertion, lookup by object name would probably fail for that item. If one copy lost the guard, an exception from its handler could reach the event loop.

I put the four steps into a local lambda that takes the object name, the caption and the click handler, and returns the action. The loop needs the returned action for colourItems_, while the defaults item can ignore it. A private member function would also work, but it needs a declaration in the class header, and both uses sit in this one function. Making the defaults item another row of kColourEntries would be wrong, because it runs SetColoursToDefaults and does not edit a single colour.

The lambda captures colours by value and frame by reference. It only runs while BuildColours runs, so the reference stays valid. The click handlers live longer, but they capture only this and, for a colour item, the index i by value, and Guard receives its own copy of the handler. The defaults texts now go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because they are plain ASCII. colourItems_[i] is now set just after the connection instead of just before it, which does not matter because connecting does not trigger the action.

For i = 0, both forms store the same action in colourItems_[0] and in items_ under the entry's Item, and a click calls ColourItemClicked(0). For the last item, both register "defaults1" with the caption "set to defaults", and a click calls SetColoursToDefaults. A test should look up a colour item and "defaults1" by object name, check their captions, trigger both and check that the right handler ran.

@@ -23,14 +23,19 @@
 {
     QMenu* colours = frame.Menu("Colors1", "Colors");
     SetHint(colours, "modify the colors on the graphic display");
+    // Adds a plain item to the menu, registers it by object name and connects its guarded handler.
+    const auto addItem = [this, colours, &frame](const char* name, const char* caption,
+                                                 const std::function<void()>& click) {
+        QAction* a = colours->addAction(QString::fromLatin1(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        items_.insert(a->objectName(), a);
+        connect(a, &QAction::triggered, this, frame.Guard(click));
+        return a;
+    };
     for (int i = 0; i < kColourEntryCount; ++i) {
         const ColourEntry& e = kColourEntries[i];
-        QAction* a = colours->addAction(QString::fromLatin1(e.Caption));
-        a->setObjectName(QString::fromLatin1(e.Item));
-        items_.insert(a->objectName(), a);
-        colourItems_[i] = a;
         // The index is captured by value, so each action edits its own colour entry.
-        connect(a, &QAction::triggered, this, frame.Guard([this, i] { ColourItemClicked(i); }));
+        colourItems_[i] = addItem(e.Item, e.Caption, [this, i] { ColourItemClicked(i); });
     }
     colours->addSeparator();
     QMenu* filter = SubMenu(colours, "OSmap1", "Background Picture");
@@ -51,10 +56,7 @@
               Paint::None);
     }
     colours->addSeparator();
-    QAction* defaults = colours->addAction(QStringLiteral("set to defaults"));
-    defaults->setObjectName(QStringLiteral("defaults1"));
-    items_.insert(defaults->objectName(), defaults);
-    connect(defaults, &QAction::triggered, this, frame.Guard([this] { SetColoursToDefaults(); }));
+    addItem("defaults1", "set to defaults", [this] { SetColoursToDefaults(); });
 }
 
 // The chooser ChooseColour holds unless it is replaced. The dialog is created once, parented to
